In the grid file, one "Element" fills exactly one cell, so a level with long stretches of the same tile must repeat identical entries. Let an entry carry an optional "Count" attribute that fills that many consecutive cells. Entries without it must load as today.

Each "Element" currently builds one `st_Tile`, gives it the hit offsets and its quarter turns, moves it into `m_Grid` at the cursor and advances the cursor by one cell. A row of five straights therefore takes five identical entries, and a miscounted entry shifts every tile after it. The cursor already wraps at the end of a row and sets `full` after the last cell, so a run only needs the placing and advancing steps to repeat.

I read "Count" with a default of 1 and loop over those two steps while cells remain. Each cell needs a tile of its own, because `m_Grid` owns its tiles through unique pointers. Copying the finished tile is simpler than rebuilding it: the copy carries the picture, the openings, the angles and the hit offsets, and `Rotate` does not have to run again for each cell. The tile is not linked to neighbours at this point, so the copy should carry no stale links. An attribute on the existing entry also suits the format better than a new element label, since "Texture" and "Rotation" keep their meaning for the whole run.

On a board five columns wide, with the cursor at column 3 of row 0, an entry with Count 4 today fills only column 3, because the attribute is not read. With the loop it fills columns 3 and 4 of row 0, then columns 0 and 1 of row 1. On a 3 x 3 board, with the cursor at column 1 of row 2, Count 5 fills the last two cells, and the remaining three are reported and ignored. Because the loop stops on `full`, a huge value costs no more than the cells left.

A Count of zero or less is reported and treated as 1, so the entry still fills its cell and later tiles keep their places. Tests should pin down the wrap across rows, an overrun, a Count of 0, and an entry without the attribute. They should also turn one tile of a run and check that the others keep their angle.

@@ -243,19 +243,32 @@
       if (rotation < 0)
         base::sys::Output("ERROR: grid '%s': Rotation %d of cell (%d, %d) is negative; the tile is not turned\n", file,
                           rotation, cursorColumn, cursorRow);
+      // Count lets one entry fill a run of equal cells; without it the entry fills one.
+      int count = 1;
+      child.get_attribute_int("Count", count);
+      if (count < 1) {
+        base::sys::Output("ERROR: grid '%s': Count %d of cell (%d, %d) is below 1; one cell is filled\n", file, count,
+                          cursorColumn, cursorRow);
+        count = 1;
+      }
       auto tile = std::make_unique<st_Tile>(texture);
       tile->m_HitOffsetX = offsetX;
       tile->m_HitOffsetY = offsetY;
       // Rotation counts quarter turns. For example, 6 reduces to 5 % 4 + 1 = 2 turns, and 4 stays
       // 4, which makes a full turn rather than none.
       for (int turn = ReduceTurns(rotation); turn > 0; --turn) tile->Rotate(true);
-      m_Grid[static_cast<size_t>(cursorRow)][static_cast<size_t>(cursorColumn)] = std::move(tile);
       // Cells fill row by row. The column wraps at the row's end, and the board is full when the
-      // row passes the last one.
-      if (++cursorColumn >= GetColumns()) {
-        cursorColumn = 0;
-        full = ++cursorRow >= GetRows();
-      }
+      // row passes the last one. Every cell of a run gets its own copy of the turned tile.
+      for (; count > 0 && !full; --count) {
+        m_Grid[static_cast<size_t>(cursorRow)][static_cast<size_t>(cursorColumn)] = std::make_unique<st_Tile>(*tile);
+        if (++cursorColumn >= GetColumns()) {
+          cursorColumn = 0;
+          full = ++cursorRow >= GetRows();
+        }
+      }
+      if (count > 0)
+        base::sys::Output("ERROR: grid '%s': Count runs %d cells past the %d x %d board; they are ignored\n", file,
+                          count, GetColumns(), GetRows());
     }
   }
   if (first) {
